The phonetic typing rules state by hand how many code units each one reads before the caret and how many it replaces. Literals such as 1, 2 and `2 + sounding` repeat what the matching conditions already say, and nothing ties the two together. A wrong literal would compile and could leave composed code points unconverted, or replace the wrong text. Rework the rules in this file so that both counts follow from what a rule actually matched. Typing must give the same results as today in all five varieties, including the rewriting to standard Unicode.

A rule in `Decide` or `Vowel` answers with a `Decision`: `looked`, the number of standard code units it read at the end of the text, `replaced`, the number of those that give way, and `written`. The first two are numbers that the author of each rule works out and types in. The rule for n then g returns `{2 + sounding, 2, Written{kSignNg}}`, the pairs return `{2, 2, ...}`, and a vowel after the sign NG or H returns `{1, 1, ...}`.

The conditions that justify those numbers are written separately. `EndsWithSilenced` compares `text[text.size() - 2]` with a letter and checks the last unit for a killer, but it returns only a `bool`. The caller then has to remember that a match means two code units, and the n then g rule repeats that knowledge a third time in `text.substr(0, text.size() - 2)`.

Getting this wrong would be quiet. `looked` is what the conversion back to the original text uses to decide which code units to write again in standard form, so a count that is too small probably leaves a composed code point in the text, and one that is too large rewrites more than the rule touched. A wrong `replaced` deletes the wrong units. The compiler accepts any of these numbers.

The helpers that do return a count have a similar weakness. `SilencedConsonantAtEnd` gives 2 without a tompi and 3 with one, and `Vowel` uses the number as a code: `silenced == 2` really means that no tompi stands between the letter and its killer. That condition matters for `uAfterSa`, yet a reader has to work it out from arithmetic in another function.

So I want one small type that holds the text not yet read and the number of code units read so far. I call it `Ending`. Its `Past` takes either one code unit or a test such as `IsKiller`. If the last unit matches, it gives a new `Ending` in front of that unit with a count one higher; if not, it gives `std::nullopt`. Matching and counting then become the same operation.

I considered a cursor that moves when it matches, which is closer to how `DropTompiAtEnd` shortens its argument. The n then g rule speaks against it. Suppose the text is a lone tompi followed by NA and a killer. Looking for a sounding vowel passes the tompi and then finds nothing, and a cursor that had moved would report three units read where the rule must report two. With values that never change, the failed attempt is dropped and the ending after NA and the killer still says 2.

I also considered keeping the helpers and only having `EndsWithSilenced` return its length. That removes one literal but leaves the additions, the `substr` and the comparison with 2. Passing the ending on is simpler: `PastSoundingVowel(*silenced)` starts where the previous match stopped, and its count already includes the two units before it.

`Decision` then takes two endings instead of two numbers: how far the rule read and how far the replacement reaches. A rule whose whole match gives way passes the same ending twice. The sign H after a sounding vowel passes `before` as the second one, and since `before` has read nothing, that count is 0. For rules that simply add text, `Decision` can be made from a `Written` alone, with both counts left at 0. The two members stay as they are, so the code that turns a decision into a text change needs no adjustment.

Take the units 1BC5, 1BC9, 1BF2 (BA, then NA with a pangolat) in the Toba style, followed by g. Today `EndsWithSilenced` succeeds, `SoundingVowelAtEnd` of the remaining BA gives 1, and the rule answers `looked` 3, `replaced` 2 and the sign NG. With endings, passing the killer and NA gives a count of 2, passing BA gives 3, and the constructor stores the same 3 and 2.

Take 1BC4, 1BE6, 1BF2 in the Mandailing style, which is its k, followed by i. Today `SilencedConsonantAtEnd` gives 3 and `Vowel` answers 3 and 1 with the vowel sign. In the new form the ending passes the killer, the tompi and the letter for a count of 3, while the ending past the killer alone has a count of 1. The letter and its tompi stay, and the sign takes the killer's place as before.

The special u after SA needs no count at all. `PastSilenced` looks for the given letter directly before the killer, so a tompi between them makes it fail. That is exactly what `silenced == 2` together with the comparison of `consonant` expresses today. It is asked only inside the branch where a silenced consonant was already found, which also guarantees that `before.Past(IsKiller)` has a value there.

Some rules test the text without counting it, and that has to stay so. q and f look at the last unit for a vowel sign, and when there is none they write their mark with `looked` 0. A failed `Past` leaves `before` untouched and the decision comes from the `Written` alone, so a composed code point in front of a typed killer is treated as it is now. After a vowel sign they still return an empty decision.

Two small predicates, `IsBatakLetter` and `SoundsVowel`, name the combinations of tests that the old helpers spell out, so that they can be passed to `Past`. An `Ending` is a view and a size, so copying it allocates nothing, which matters because the rules run at every key. The order in which `Decide` tries the rules does not change, and the interface of the typer does not either.

The existing tests of typed words should keep passing unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the counts differ from the common path: n then g after a vowel followed by a tompi, n then g with a lone tompi before the n, a vowel after a silenced letter that carries a tompi, and u after SA with and without one. Each should also be checked with a composed code point among the units read, because that is where a wrong `looked` would show.

@@ -17,6 +17,17 @@
 constexpr bool IsAsciiLetter(char16_t unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool IsBatakLetter(char16_t unit)
+{
+    return IsConsonantLetter(unit) || IsVowelLetter(unit);
+}
+
+// Whether a text ending with the code unit ends with a sounding vowel.
+constexpr bool SoundsVowel(char16_t unit)
+{
+    return IsBatakLetter(unit) || IsVowelSign(unit);
 }
 
 // Capitals mean nothing: Caps Lock or a held Shift must not change a word.
@@ -96,52 +107,93 @@
     return view;
 }
 
+// The standard text before the caret, read backwards from its end. Each step
+// gives the ending in front of what it read and counts those code units, so
+// that no rule counts by hand what it has read.
+class Ending {
+public:
+    explicit Ending(std::u16string_view text) : text_(text) {}
+
+    // The code units read so far, from the caret backwards.
+    std::size_t Read() const { return read_; }
+
+    // Past the last code unit if it is this one; none if it is not.
+    std::optional<Ending> Past(char16_t unit) const
+    {
+        if (text_.empty() || text_.back() != unit)
+            return std::nullopt;
+        return PastLast();
+    }
+
+    // Past the last code unit if the test accepts it; none if it does not.
+    std::optional<Ending> Past(bool (*accepts)(char16_t)) const
+    {
+        if (text_.empty() || !accepts(text_.back()))
+            return std::nullopt;
+        return PastLast();
+    }
+
+private:
+    Ending PastLast() const
+    {
+        Ending rest = *this;
+        rest.text_.remove_suffix(1);
+        ++rest.read_;
+        return rest;
+    }
+
+    std::u16string_view text_;
+    std::size_t read_ = 0;
+};
+
 // What a rule decided, on the standard text: it read the last `looked` code
 // units; the last `replaced` of those give way to `written`.
 struct Decision {
     std::size_t looked = 0;
     std::size_t replaced = 0;
     Written written;
+
+    Decision() = default;
+    // Only writes: nothing before the caret is touched.
+    Decision(const Written& what) : written(what) {}
+    // The rule read as far as `read`; what lies after `kept` gives way.
+    Decision(const Ending& read, const Ending& kept, const Written& what)
+        : looked(read.Read()), replaced(kept.Read()), written(what)
+    {
+    }
 };
 
-// Takes a tompi off the end of the text; the code units it took (0 or 1).
-std::size_t DropTompiAtEnd(std::u16string_view& text)
-{
-    if (text.empty() || text.back() != kTompi)
-        return 0;
-    text.remove_suffix(1);
-    return 1;
-}
-
-// The code units at the end that sound a vowel: a consonant letter without
-// killer, a vowel letter or a vowel sign, with a tompi after it; 0 for none.
-std::size_t SoundingVowelAtEnd(std::u16string_view text)
-{
-    const std::size_t tompi = DropTompiAtEnd(text);
-    if (text.empty())
-        return 0;
-    const char16_t last = text.back();
-    return IsConsonantLetter(last) || IsVowelLetter(last) || IsVowelSign(last) ? tompi + 1 : 0;
-}
-
-// The code units at the end that are a letter, a tompi after it, and a
-// killer; 0 for none. Karo and Pakpak write h with the letter A, so a
-// silenced A counts too.
-std::size_t SilencedConsonantAtEnd(std::u16string_view text)
-{
-    if (text.empty() || !IsKiller(text.back()))
-        return 0;
-    text.remove_suffix(1);
-    const std::size_t tompi = DropTompiAtEnd(text);
-    if (text.empty())
-        return 0;
-    const char16_t letter = text.back();
-    return IsConsonantLetter(letter) || IsVowelLetter(letter) ? tompi + 2 : 0;
-}
-
-bool EndsWithSilenced(std::u16string_view text, char16_t letter)
-{
-    return text.size() >= 2 && text[text.size() - 2] == letter && IsKiller(text.back());
+// Past a tompi where there is one; the same ending where there is none.
+Ending PastAnyTompi(const Ending& ending)
+{
+    return ending.Past(kTompi).value_or(ending);
+}
+
+// Past what sounds a vowel: a consonant letter without killer, a vowel letter
+// or a vowel sign, and any tompi after it; none where no vowel sounds.
+std::optional<Ending> PastSoundingVowel(const Ending& ending)
+{
+    return PastAnyTompi(ending).Past(SoundsVowel);
+}
+
+// Past a letter, any tompi after it, and a killer; none where they are
+// missing. Karo and Pakpak write h with the letter A, so a silenced A counts
+// too.
+std::optional<Ending> PastSilencedConsonant(const Ending& ending)
+{
+    const std::optional<Ending> killer = ending.Past(IsKiller);
+    if (!killer)
+        return std::nullopt;
+    return PastAnyTompi(*killer).Past(IsBatakLetter);
+}
+
+// Past this very letter and the killer right after it; none without them.
+std::optional<Ending> PastSilenced(const Ending& ending, char16_t letter)
+{
+    const std::optional<Ending> killer = ending.Past(IsKiller);
+    if (!killer)
+        return std::nullopt;
+    return killer->Past(letter);
 }
 
 char16_t VowelSignOf(const PhoneticVariety& variety, char16_t key)
@@ -167,64 +219,71 @@
     return key == u'a' || key == u'e' || key == u'x' || key == u'i' || key == u'u' || key == u'o';
 }
 
-Decision Vowel(const PhoneticVariety& variety, std::u16string_view text, char16_t key)
+Decision Vowel(const PhoneticVariety& variety, const Ending& before, char16_t key)
 {
     const char16_t sign = VowelSignOf(variety, key);
-    if (const std::size_t silenced = SilencedConsonantAtEnd(text)) {
-        const char16_t consonant = text[text.size() - silenced];
-        const bool afterSa = key == u'u' && variety.uAfterSa != 0 && silenced == 2
-                             && consonant == LetterOf(variety, u's').front();
-        return {silenced, 1, Written{afterSa ? variety.uAfterSa : sign}};
-    }
-    if (!text.empty() && text.back() == kSignNg)
-        return {1, 1, Written{kNga, sign}};
-    if (!text.empty() && text.back() == kSignH)
-        return {1, 1, Written(LetterOf(variety, u'h'), sign)};
+    if (const std::optional<Ending> silenced = PastSilencedConsonant(before)) {
+        const bool afterSa = key == u'u' && variety.uAfterSa != 0
+                             && PastSilenced(before, LetterOf(variety, u's').front());
+        // A silenced consonant ends with a killer; that alone gives way.
+        return {*silenced, *before.Past(IsKiller), Written{afterSa ? variety.uAfterSa : sign}};
+    }
+    if (const std::optional<Ending> signNg = before.Past(kSignNg))
+        return {*signNg, *signNg, Written{kNga, sign}};
+    if (const std::optional<Ending> signH = before.Past(kSignH))
+        return {*signH, *signH, Written(LetterOf(variety, u'h'), sign)};
     switch (key) {
     case u'a':
-        return {0, 0, Written{variety.letterA}};
+        return Written{variety.letterA};
     case u'i':
-        return {0, 0, Written{kI}};
+        return Written{kI};
     case u'u':
-        return {0, 0, Written{kU}};
+        return Written{kU};
     default:
-        return {0, 0, Written{variety.letterA, sign}};
-    }
-}
-
-Decision Decide(const PhoneticVariety& variety, std::u16string_view text, char16_t key)
+        return Written{variety.letterA, sign};
+    }
+}
+
+Decision Decide(const PhoneticVariety& variety, const Ending& before, char16_t key)
 {
     // Only the g and y rules read the variety's NA.
     const char16_t na = key == u'g' || key == u'y' ? LetterOf(variety, u'n').front() : 0;
-    if (key == u'g' && EndsWithSilenced(text, na)) {
-        if (const std::size_t sounding = SoundingVowelAtEnd(text.substr(0, text.size() - 2)))
-            return {2 + sounding, 2, Written{kSignNg}};
-        return {2, 2, Written{kNga, variety.killer}};
-    }
-    if (key == u'y' && variety.nya != 0 && EndsWithSilenced(text, na))
-        return {2, 2, Written{variety.nya, variety.killer}};
+    if (key == u'g') {
+        if (const std::optional<Ending> silenced = PastSilenced(before, na)) {
+            if (const std::optional<Ending> sounding = PastSoundingVowel(*silenced))
+                return {*sounding, *silenced, Written{kSignNg}};
+            return {*silenced, *silenced, Written{kNga, variety.killer}};
+        }
+    }
+    if (key == u'y' && variety.nya != 0) {
+        if (const std::optional<Ending> silenced = PastSilenced(before, na))
+            return {*silenced, *silenced, Written{variety.nya, variety.killer}};
+    }
     for (const PhoneticPair& pair : variety.ownPairs) {
-        if (key == pair.key && EndsWithSilenced(text, pair.first))
-            return {2, 2, Written{pair.letter, variety.killer}};
+        if (key != pair.key)
+            continue;
+        if (const std::optional<Ending> silenced = PastSilenced(before, pair.first))
+            return {*silenced, *silenced, Written{pair.letter, variety.killer}};
     }
     if (key == u'h' && variety.signH != 0) {
-        if (const std::size_t sounding = SoundingVowelAtEnd(text))
-            return {sounding, 0, Written{variety.signH}};
+        // The vowel is read but stays: nothing gives way to the sign.
+        if (const std::optional<Ending> sounding = PastSoundingVowel(before))
+            return {*sounding, before, Written{variety.signH}};
     }
     if (IsVowelKey(key))
-        return Vowel(variety, text, key);
+        return Vowel(variety, before, key);
     if (key == u'q' || key == u'f') {
         // No killer may follow a vowel sign.
-        if (!text.empty() && IsVowelSign(text.back()))
+        if (before.Past(IsVowelSign))
             return {};
-        return {0, 0, Written{key == u'q' ? variety.killer : kPanongonan}};
+        return Written{key == u'q' ? variety.killer : kPanongonan};
     }
     if (key == u'v')
-        return {0, 0, Written{kTompi}};
+        return Written{kTompi};
     const std::u16string_view letter = LetterOf(variety, key);
     if (letter.empty())
         return {};
-    return {0, 0, Written(letter, variety.killer)};
+    return Written(letter, variety.killer);
 }
 
 // The decision as an edit of the original text: the code units the rule read
@@ -275,7 +334,7 @@
 
     const std::u16string_view seen = beforeCaret.substr(beforeCaret.size() - std::min(beforeCaret.size(), kPhoneticLookBehind));
     const StandardView view = StandardViewOf(seen);
-    return EditOf(seen, view, Decide(*variety, view.Text(), Lowered(typed)));
+    return EditOf(seen, view, Decide(*variety, Ending(view.Text()), Lowered(typed)));
 }
 
 void PhoneticTyper::Reset()
